A wrong rotation offset, round constant or byte order in our Keccak-f[1600] code still compiles, and the mistake shows up only if somebody runs a test that notices it. The Merlin transcript depends on this permutation, so a build with a broken one should not succeed. Please have the compiler check the code that really runs, including the byte loading and storing, against a known SHA3-256 digest. A wrong rotation offset should get its own error message. Runtime results, the wiping of working memory and the public interface must stay as they are.

Today keccak_f1600 does all the byte work itself. It declares the 25 words in lanes, fills them from the state, calls permute, writes the words back and wipes lanes with sodium_memzero. The helper permute is an ordinary function that loops over kRoundConstants and wipes its scratch arrays b and c at the end. Nothing in these places ties the result to a known value, so a mistyped constant is perfectly good C++ and the compiler accepts it.

That matters because a permutation has no natural way to fail. With one wrong offset it still turns 200 bytes into 200 other bytes, and the output looks equally random. The transcript code calls keccak_f1600 on its state_, and a sponge helper in the test support does the same on its own state. Tests built on that helper probably catch a wrong table, but only for someone who builds and runs them. A person who compiles just the library gets no signal.

The inputs to such a check are all fixed, so the compiler can do it. The only real obstacle is sodium_memzero, which is a C function and cannot be called during constant evaluation. The rest of permute looks like array indexing, xor and std::rotl, which is constexpr in C++20, so marking permute constexpr should be enough once the wiping is dealt with. I put the wiping into a small template, wipe, that calls sodium_memzero unless std::is_constant_evaluated() says the compiler is evaluating. At run time that test is false, so b, c and lanes are still cleared in the same places and over the same sizes. During constant evaluation there is no secret to clear.

The byte conversion needs a different treatment. keccak_f1600 is declared in the header as a plain function, and I want to leave that declaration alone, so it cannot become constexpr here. Instead its whole body moves into permute_bytes, a constexpr function in the anonymous namespace, and keccak_f1600 just calls it. The check then goes through the same loading, rounds and storing as the callers do. Checking only permute on words would be simpler, but it would miss a mistake in the byte order, which is the part the header comment promises is the same on any host.

For the known answer I choose SHA3-256 of the message abc. It is a published value, and it needs exactly one call of the permutation: the rate is 136 bytes, so the three message bytes and the padding fit in one block. The state starts at zero, bytes 0 to 2 hold the message, byte 3 is 0x06 and byte 135 is 0x80. After one permutation, the first 32 bytes are the digest. A nonzero message in the first bytes also makes the loading order count: in little-endian order the first word is 0x0000000006636261, and the byte at 135 becomes the top byte of word 16, giving 0x8000000000000000.

With correct tables, the present code turns that state into one beginning 0x3A, 0x98, 0x5D, 0xA7, and the new code gives the same bytes. The difference is when a mismatch is noticed. If the storing loop wrote each word in the opposite order, for instance, the present code would compile and hand back reversed words. Under the new code the comparison with kDigest fails in a static_assert, and the build stops.

A digest mismatch says that something is wrong but not where. For the rotation table there is a cheap way to be more precise, since the offsets follow a rule. Starting at lane (1, 0) and moving from (x, y) to (y, 2x + 3y), step t has the offset (t + 1)(t + 2) / 2 modulo 64. The first step therefore expects 1, and the second, at lane (0, 2) or index 10, expects 3. If somebody typed 4 at index 10, the code today would build and compute a different permutation, while the new assertion returns false at t equal to 1 and its message names kRotations. The walk covers 24 lanes, so lane (0, 0) is compared with 0 separately.

I considered deriving the round constants in the same way, but that needs a shift register that is longer and harder to read than the table it would check. The digest already depends on them: even the constant of the last round, which is xored into a[0] after everything else, lands in the first eight bytes of the output. So a wrong constant there stops the build too, just with the general message.

Both checks are lambdas called directly inside static_assert, so they leave no helper functions that exist only for the assertions and might trigger unused-function warnings. The evaluation is 24 rounds over 25 words, which should sit well below the usual compiler limits for constant evaluation. No check runs when the program runs, and the extra call layer inside keccak_f1600 should be inlined.

The comment at the top has to follow, because it says that keccak_f1600 loads the bytes, and that becomes the job of permute_bytes. The existing tests should keep passing unmodified, since the signature and the bytes are the same. The assertions compare only the first 32 bytes of the output, so a runtime test that pins all 200 bytes of a permuted state remains worthwhile. It also exercises the branch with the real sodium_memzero, which the compiler skips.

@@ -1,14 +1,15 @@
 /*
- * Permutes a 200-byte state in place. keccak_f1600 loads the bytes into 25 words of 64 bits,
+ * Permutes a 200-byte state in place. permute_bytes loads the bytes into 25 words of 64 bits,
  * permute runs the 24 rounds on them with two scratch arrays, and the words are then written back
  * in the same byte order. Shifts do the loading and storing, so the result is the same on any
- * host.
+ * host. The same code also runs in the compiler, where static_assert holds it to a known digest.
  */
 #include "crypto/keccak.hpp"
 
 #include <sodium.h>
 
 #include <bit>
+#include <type_traits>
 
 namespace vorlen {
 namespace {
@@ -34,7 +35,29 @@
 // Both coordinates wrap modulo 5, so callers pass sums as they are: lane(4 + 1, 2) is index 10.
 constexpr std::size_t lane(std::size_t x, std::size_t y) { return (x % 5) + 5 * (y % 5); }
 
-void permute(std::array<std::uint64_t, 25>& a) {
+// Starts at lane (1, 0) and goes from (x, y) to (y, 2x + 3y), which visits every lane but (0, 0).
+// Step t rotates by (t + 1)(t + 2) / 2 modulo 64.
+static_assert(
+    [] {
+        std::size_t x = 1;
+        std::size_t y = 0;
+        for (int t = 0; t < 24; ++t) {
+            if (kRotations[lane(x, y)] != (t + 1) * (t + 2) / 2 % 64) return false;
+            const std::size_t next_y = (2 * x + 3 * y) % 5;
+            x = y;
+            y = next_y;
+        }
+        return kRotations[lane(0, 0)] == 0;
+    }(),
+    "kRotations holds a wrong rotation offset");
+
+// The compiler cannot call sodium_memzero, and has no secrets to clear when it evaluates.
+template <std::size_t N>
+constexpr void wipe(std::array<std::uint64_t, N>& words) {
+    if (!std::is_constant_evaluated()) sodium_memzero(words.data(), sizeof words);
+}
+
+constexpr void permute(std::array<std::uint64_t, 25>& a) {
     std::array<std::uint64_t, 25> b{};
     std::array<std::uint64_t, 5> c{};
     for (std::uint64_t rc : kRoundConstants) {
@@ -67,13 +90,12 @@
         // iota
         a[0] ^= rc;
     }
-    sodium_memzero(b.data(), sizeof b);
-    sodium_memzero(c.data(), sizeof c);
+    wipe(b);
+    wipe(c);
 }
 
-}  // namespace
-
-void keccak_f1600(KeccakState& state) {
+// All of keccak_f1600, kept apart from it so that the check below can run it in the compiler.
+constexpr void permute_bytes(KeccakState& state) {
     std::array<std::uint64_t, 25> lanes{};
     for (std::size_t i = 0; i < 25; ++i) {
         std::uint64_t word = 0;
@@ -89,7 +111,37 @@
         }
     }
     // The state of a transcript depends on secret inputs of the prover.
-    sodium_memzero(lanes.data(), sizeof lanes);
+    wipe(lanes);
+}
+
+// SHA3-256 of "abc". Message and padding fit in one block of 136 bytes, so the digest is the first
+// 32 bytes of the state after a single permutation.
+static_assert(
+    [] {
+        constexpr std::array<std::uint8_t, 32> kDigest = {
+            0x3A, 0x98, 0x5D, 0xA7, 0x4F, 0xE2, 0x25, 0xB2,  //
+            0x04, 0x5C, 0x17, 0x2D, 0x6B, 0xD3, 0x90, 0xBD,  //
+            0x85, 0x5F, 0x08, 0x6E, 0x3E, 0x9D, 0x52, 0x5B,  //
+            0x46, 0xBF, 0xE2, 0x45, 0x11, 0x43, 0x15, 0x32,
+        };
+        KeccakState state{};
+        state[0] = 0x61;
+        state[1] = 0x62;
+        state[2] = 0x63;
+        state[3] = 0x06;
+        state[135] = 0x80;
+        permute_bytes(state);
+        for (std::size_t i = 0; i < kDigest.size(); ++i) {
+            if (state[i] != kDigest[i]) return false;
+        }
+        return true;
+    }(),
+    "Keccak-f[1600] does not reproduce a known SHA3-256 digest");
+
+}  // namespace
+
+void keccak_f1600(KeccakState& state) {
+    permute_bytes(state);
 }
 
 }  // namespace vorlen
